`quenzel training` always writes the whole training set, to standard output when no file is given, even when a user tuning family ranges only wants the coverage or the plot. Add a `--coverage-only` flag that leaves the set unwritten and is refused together with `--output`.

Once the lights are made, runTraining formats them with trainingCSV and always writes the result: an empty output or "-" goes to stdout, and any other value goes to writeFileAtomically. The plot is drawn only after that. Someone trying out ranges therefore gets the CSV whether they want it or not. With the default grid "360,830,1" it is a header and 471 rows, with a column for each light, and on a terminal it all scrolls past before the coverage appears. The user has to invent a throwaway output path to avoid it.

I make the CSV step conditional on a new coverageOnly member. Both trainingCSV and the writing go inside the condition, because the text has no other use there. makeTrainingSet still runs, since writeCoveragePlot takes the finished set. Skipping the CSV whenever --plot is given would need no new flag, but it would break runs that rightly ask for both. Giving --quiet this meaning would be wrong too, because its help promises only to drop the coverage.

An output path given with the new flag contradicts it, and silently ignoring the path would leave the user looking for a file that is never made. CLI11's excludes states the conflict where the flag is declared, and it also refuses an explicit `-o -`. I still have to check that the command reports that parse error with its usual bad-input status. Combining the flag with --quiet stays legal, because with --plot it still produces the diagram.

Today `quenzel training --planckian 2700,6500,5` prints the 472 CSV lines to stdout. With --coverage-only added, stdout gets no CSV, while runningJob().size is still set to "5 lights". With `--plot c.svg` as well, c.svg is written as before. A test should pin down the empty stdout, the plot still being made, the refusal of `--coverage-only -o set.csv`, and unchanged CSV output without the flag.

@@ -28,6 +28,7 @@
     std::vector<std::string> spectra;
     std::string grid = "360,830,1";
     std::string output, plot, digits;
+    bool coverageOnly = false;
     bool quiet = false;
 } trainingOptions;
 
@@ -122,11 +123,14 @@
     uint64_t unreachable = 0;
     const TrainingSet set = makeTrainingSet(families, grid, &unreachable);
     runningJob().size = std::to_string(set.lights.size()) + " lights";
-    const std::string csv = trainingCSV(set, grid, digits);
-    if (o.output.empty() || o.output == "-") {
-        std::fputs(csv.c_str(), stdout);
-    } else {
-        writeFileAtomically(o.output, csv);
+    // --coverage-only still makes the lights, which the coverage and the plot need.
+    if (!o.coverageOnly) {
+        const std::string csv = trainingCSV(set, grid, digits);
+        if (o.output.empty() || o.output == "-") {
+            std::fputs(csv.c_str(), stdout);
+        } else {
+            writeFileAtomically(o.output, csv);
+        }
     }
     if (!o.plot.empty()) {
         writeCoveragePlot(o.plot, set, grid);
@@ -196,6 +200,10 @@
                                      "significant digits of the values (default: each value's "
                                      "shortest round-trip form)"),
                 "N");
+    // An output path would name a file that is never made, so the two are refused together.
+    training->add_flag("--coverage-only", o.coverageOnly,
+                       "show the coverage (and draw --plot) without writing the training set")
+        ->excludes("--output");
     training->add_flag("-q,--quiet", o.quiet, "do not print the coverage");
     // The manual repeats figures that are fixed in the code: the default grid, the 100 lx, and the
     // 15 targets (5 CCTs × 3 Duvs) of its example. A change to them must be carried over here by
